The settings-file benchmark times everything against one file of 10,000 keys. Its figures therefore cannot show whether a lookup stays cheap as the updater's state file grows. Take the measurements at 2,500, 10,000 and 40,000 keys, with 10,000 lookups at each size so that the times compare directly. Finish with a line saying how much lookups, the hash map, the first parse and the writes grow from the smallest file to the largest. The stated goals belong to the 10,000-key file and should be printed only there. Use 200 writes of each kind per size to keep the run short.

The benchmark exists because a large program folder means thousands of lookups in a file of thousands of keys. It answers that with a single `KeyCount` of 10,000, and every figure it prints belongs to that one file. The ratio to `std::unordered_map` says how far `TIniFile` is from a hash map at that size. It does not say whether the distance holds in a larger file.

That matters because `TIniFile` promises a specific cost: a lookup is one look at the file and a hash probe, never a re-read. A promise of that shape is about growth, and one size cannot test it. If a lookup ever came to depend on the number of keys, the present output would show only a somewhat worse ratio, with no hint that the cost scales. The write figures have the same limit, since a per-key time at 10,000 keys does not tell what a larger state file costs.

The cause is that `KeyCount` does two jobs. It is the number of keys written into the file, and it is also the number of entries pushed into `keys`, which is the list of lookups. Raising it makes the file larger and the work longer at the same time, so the printed times of two sizes would not compare. I separate the two: `LookupCount` stays at 10,000, and the file size becomes the `keyCount` parameter of a function that measures one size.

The body of `main` becomes that function, `Measure`. It returns the figures for one file, or `std::nullopt` where `main` returns 1 today. Each call makes its own `QTemporaryDir`, so no size starts from a file that an earlier one has written. The alternative is to wrap the whole body in a loop inside `main`, but then the final comparison would need its variables declared outside the loop, and the body would sit one level deeper for no gain. Command-line sizes are another possibility, but they would leave it to the user to run the program several times and compare by hand.

The sizes are 2,500, 10,000 and 40,000. The middle one keeps the file that the goals were set for, and the outer two lie a factor of four to either side, so the last line compares files that differ by a factor of 16. A cost proportional to the number of keys stands out clearly over that range, while a hash probe should stay close to flat.

The lookup order needs a check at each size. The index is `(i * 7919) % keyCount`, and 7919 is a prime that divides none of the three sizes, so the sequence passes through every key before it repeats. For `i` equal to 1, the present code asks for key 7919. In the 2,500-key file the same step asks for key 419, and from `i` equal to 2,500 the sequence starts again at key 0. In the 40,000-key file, 10,000 lookups touch a quarter of the keys, spread over the file. The largest product is 9,999 times 7919, about 79 million, which fits in an `int`.

The check on `sink` has to follow the number of lookups and not the size of the file. Today it expects 3 * 5 * 17 * 10,000, which is 2,550,000, and that is right only because `KeyCount` is also the length of `keys`. With `LookupCount` the expected sum is 2,550,000 at every size. Had I simply passed the file size through, the 2,500-key file would be expected to give 637,500, and the benchmark would stop with "lookups disagree" although every lookup was right. The factor 17 still holds, because `Stamp` pads its number to 13 digits after "2024", and 40,199, the highest number used, needs only five.

Writes need some thought about running time. Today there are 1,000 changed keys and 1,000 new ones in a 10,000-key file. A write probably costs time in proportion to the size of the file, so keeping 1,000 would make the 40,000-key file alone take about four times as long as the whole write part does now. With 200 of each kind, the three sizes together come to 400 writes over 52,500 keys, or 21 million key-writes by that measure, against 20 million today. The printed figures are per key, so they keep their meaning, although the file now grows by 200 keys during the inserts instead of 1,000.

The writes must still be real ones. The first 200 entries of `keys` are distinct at each size, and each receives `Stamp(keyCount + i)`, a number beyond any that the file was filled with, so the value always changes. New keys start at `Key(keyCount)`, just past the last existing one. In the 40,000-key file those are numbers 40000 to 40199, which still fit the five digits that `Key` pads to.

The goals of 5x and well under 10 ms were written for the 10,000-key file. Printing them beside the 40,000-key figures would turn them into targets that nobody has set, so I print them only when `keyCount` equals `GoalKeyCount`. The size itself now comes from `%d`, so the output reads 10000-key where it says 10,000-key today. Nothing should depend on that text, but a script that reads the output would have to follow.

The closing line gives the growth of `TIniFile` lookups next to that of the hash map. I want both because a larger map misses the processor cache more often, so some growth is natural even for a plain hash probe. If the map grows as well, a modest rise in the lookups is no alarm, whereas a rise near 16x with a flat map would be. I set no pass mark for this line, since timings vary between machines and the program fails today only on wrong results or a file it cannot write.

There is no separate test to write, because the benchmark checks itself. The `sink` comparison now runs at three sizes, and a missing value or one of the wrong length at any of them ends the program with exit code 1, as it does now for the single size. What a reader should watch is the last line: lookups near 1x and close to the hash map's own growth. The first parse reads the whole file, so its growth should roughly follow the number of keys.

@@ -1,9 +1,10 @@
 // Settings-file lookups against a plain hash map. The updater looks every server file up
 // in its state file (one key per file it tracks), so a large program folder means
-// thousands of lookups in a file of thousands of keys. Measures 10,000 lookups in a
-// 10,000-key file through TIniFile (which must still notice other programs' writes)
-// against the same lookups in a std::unordered_map filled from that file once, and
-// 1,000 writes into that file.
+// thousands of lookups in a file of thousands of keys. For files of 2,500, 10,000 and
+// 40,000 keys, measures 10,000 lookups through TIniFile (which must still notice other
+// programs' writes) against the same lookups in a std::unordered_map filled from that
+// file once, and 200 writes each of changed and of new keys. Ends with how much the
+// lookups, the first parse and the writes grow from the smallest file to the largest.
 
 #include "benchtiming.h"
 #include "platform/filetimes.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +31,13 @@
     size_t operator()(const QString &text) const noexcept { return qHash(text); }
 };
 
-constexpr int KeyCount = 10000;
-constexpr int WriteCount = 1000;
+// The file sizes measured. The number of lookups and writes is the same for each, so
+// that their times compare directly.
+constexpr int KeyCounts[] = {2500, 10000, 40000};
+// The file size that the printed goals are meant for.
+constexpr int GoalKeyCount = 10000;
+constexpr int LookupCount = 10000;
+constexpr int WriteCount = 200;
 const QString Section = QStringLiteral("LATESTFDATE");
 
 QString Key(int i)
@@ -43,25 +50,36 @@
     return QStringLiteral("2024%1").arg(i, 13, 10, QLatin1Char('0'));
 }
 
-} // namespace
+/// What a file of `keyCount` keys costs, in seconds.
+struct TFigures
+{
+    int keyCount = 0;
+    double lookups = 0;
+    double hashLookups = 0;
+    double firstRead = 0;
+    double changedKey = 0;
+    double newKey = 0;
+};
 
-int main()
+/// Measures and prints one file size; nothing when the file cannot be written or a
+/// lookup gives a wrong value.
+std::optional<TFigures> Measure(int keyCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skyrunlog.ini"));
     {
         TIniFile ini(path);
         QList<TIniEntry> entries;
-        for (int i = 0; i < KeyCount; ++i)
+        for (int i = 0; i < keyCount; ++i)
             entries.push_back({Key(i), Stamp(i)});
         if (!ini.WriteStrings(Section, entries)) {
             std::printf("ini_bench: cannot write %s\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
     }
     std::vector<QString> keys;
-    for (int i = 0; i < KeyCount; ++i)
-        keys.push_back(Key((i * 7919) % KeyCount));
+    for (int i = 0; i < LookupCount; ++i)
+        keys.push_back(Key((i * 7919) % keyCount));
 
     TIniFile ini(path);
     const double firstRead = Seconds([&] { ini.ReadString(Section, keys.front()); });
@@ -87,13 +105,15 @@
         for (size_t i = 0; i < keys.size(); ++i)
             sink += Platform::FileIdentity(nativePath.constData()).size > 0 ? 17 : 0;
     });
-    if (sink != 3 * 5 * 17 * qsizetype(KeyCount)) {
+    if (sink != 3 * 5 * 17 * qsizetype(LookupCount)) {
         std::printf("ini_bench: lookups disagree\n");
-        return 1;
+        return std::nullopt;
     }
-    std::printf("ini_bench: 10,000 lookups in a 10,000-key file: TIniFile %.2f ms, std::unordered_map %.2f ms, "
-                "ratio %.1fx (goal <= 5x); first parse %.1f ms\n",
-                ours * 1e3, peer * 1e3, ours / peer, firstRead * 1e3);
+    const bool hasGoal = keyCount == GoalKeyCount;
+    std::printf("ini_bench: %d lookups in a %d-key file: TIniFile %.2f ms, std::unordered_map %.2f ms, "
+                "ratio %.1fx%s; first parse %.1f ms\n",
+                LookupCount, keyCount, ours * 1e3, peer * 1e3, ours / peer, hasGoal ? " (goal <= 5x)" : "",
+                firstRead * 1e3);
     // Every lookup looks at the file so that another program's write is never missed;
     // where a system call is slow that look, not the parsed copy, sets the ratio.
     std::printf("ini_bench: the look at the file alone (one stat per lookup) %.2f ms, %.1fx the hash map: "
@@ -102,14 +122,36 @@
 
     const double writes = Seconds([&] {
         for (int i = 0; i < WriteCount; ++i)
-            ini.WriteString(Section, keys[static_cast<size_t>(i)], Stamp(KeyCount + i));
+            ini.WriteString(Section, keys[static_cast<size_t>(i)], Stamp(keyCount + i));
     });
     const double inserts = Seconds([&] {
         for (int i = 0; i < WriteCount; ++i)
-            ini.WriteString(Section, Key(KeyCount + i), Stamp(i));
+            ini.WriteString(Section, Key(keyCount + i), Stamp(i));
     });
-    std::printf("ini_bench: 1,000 writes into that file: %.2f ms per changed key, %.2f ms per new key "
-                "(goal well under 10 ms)\n",
-                writes * 1e3 / WriteCount, inserts * 1e3 / WriteCount);
+    std::printf("ini_bench: %d writes of each kind into that file: %.2f ms per changed key, %.2f ms per new key%s\n",
+                WriteCount, writes * 1e3 / WriteCount, inserts * 1e3 / WriteCount,
+                hasGoal ? " (goal well under 10 ms)" : "");
+    return TFigures{keyCount, ours, peer, firstRead, writes / WriteCount, inserts / WriteCount};
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<TFigures> figures;
+    for (int keyCount : KeyCounts) {
+        const std::optional<TFigures> measured = Measure(keyCount);
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
+    // A lookup should cost about the same in every file, give or take what the hash map
+    // itself loses to a colder cache; the first parse reads the whole file and grows with it.
+    const TFigures &first = figures.front();
+    const TFigures &last = figures.back();
+    std::printf("ini_bench: from %d to %d keys: lookups grow %.2fx (std::unordered_map %.2fx), first parse %.1fx, "
+                "a changed key %.1fx, a new key %.1fx\n",
+                first.keyCount, last.keyCount, last.lookups / first.lookups, last.hashLookups / first.hashLookups,
+                last.firstRead / first.firstRead, last.changedKey / first.changedKey, last.newKey / first.newKey);
     return 0;
 }
